The check on phrase names accepts names that cannot work in the exported header. A phrase called "not", "try" or "using" passes, although these are C++ keywords and the header then fails to compile in a C++ program. A phrase called "size_t" or "INT8_MAX" passes too, although the header includes stddef.h and stdint.h, which already define those names. Such names should be refused up front, with a message that says whether C++ or one of those two headers has taken the name. Names refused today should keep their present messages. A phrase file that uses a newly refused name will have to rename it.

CPhraseNameProblem is where a bad name should be stopped, because a name that passes is written into C source as the name of an array. After the identifier checks it looks the name up in CKeywords, and then it tests for the cantora_ prefix. The comment on CKeywords says that the set holds both C and C++ reserved words, so that a name that is either one is refused. That is the right intention, but the set falls short of it: "not", "try", "using" and "typename", among others, are missing.

The second gap is of a different kind. The exported header includes stddef.h and stdint.h, and those bring their own types and macros. None of these names except wchar_t, which is one in C++, is a keyword, so the keyword lookup has no reason to catch the others. An array called size_t redeclares a typedef at file scope, and an array called INT8_MAX is worse, because the preprocessor replaces the name with a number before the compiler reads the declaration.

Take "not" as an input. Today CKeywords does not contain it and it has no cantora_ prefix, so neither check objects and the array is declared as not[]. A C compiler accepts that as long as iso646.h is not included, but a C++ compiler reads not as an operator and reports a syntax error in a file the user did not write. With the new check the function returns "not" is a C++ keyword, with the name in quotes. For "INT8_MAX" the present checks are equally silent, and the new result says that it is a name that stddef.h or stdint.h already uses.

The simplest way to close the first gap is to put the missing words into CKeywords. I decide against that because of the message: everything in that set is reported as a C keyword, which is wrong for "not" and would puzzle someone who knows C. A separate set, CppKeywords, allows an accurate message. Some C++ words are already in CKeywords and are reported as C keywords. I leave them there, since moving them would alter a message that exists today, and I correct the comment so that it admits this.

For the included headers I prefer a pattern to another set. The integer types and their limits follow a regular scheme of widths, with least and fast variants, and spelling each one out would be long and easy to get wrong. The pattern stays close to the real names: it has UINT8_MAX but not UINT8_MIN, which does not exist. I do not refuse whole families such as anything that starts with int and ends in _t, because that would reject a name like interest_t, which works with these headers.

Both checks are case-sensitive, as the C and C++ languages are. "Not" and "null" therefore remain usable, while "not" and "NULL" are refused. wchar_t is a keyword in C++ and a typedef from stddef.h in C, so it belongs to both groups. The keyword check comes first and gives its message, and one clear reason is enough. The new checks stand after the C keyword check, so a name that is already refused there still gets the same text. The wording leaves out angle brackets around the header names, because a Qt widget that guesses the text format could take them for markup.

The phrase file code also calls CPhraseNameProblem, so a saved file with a phrase named "or" is probably refused from now on, even if its owner only ever compiles C. That is a real cost, but the existing comment already sets the policy that a word reserved in either language is refused, and renaming one phrase is a small repair.

A test should pin down "not", "typename" and "wchar_t" with the C++ message, and "size_t", "uint_fast16_t", "NULL", "INT8_MAX" and "UINT64_C" with the header message. It should also check that near misses such as "Not", "size", "int8" and "UINT8_MIN" give an empty result, so that the pattern does not grow too greedy. An ordinary C keyword such as "auto" should still be reported as a C keyword.

@@ -3,8 +3,9 @@
  * writes the phrase text as a comment through CommentLines, then a uint8_t array of 16 codes per
  * line and a _LENGTH define. CHeaderText wraps those arrays, made static, in an include guard and
  * can add a table of name, array and length. CPhraseNameProblem vets a name before it goes into
- * these texts. CodesFileKindOf picks a file kind from the path's suffix, and CodesFileBytes gives
- * the bytes for that kind.
+ * these texts, and refuses what C, C++ or the headers included there have already taken.
+ * CodesFileKindOf picks a file kind from the path's suffix, and CodesFileBytes gives the bytes for
+ * that kind.
  */
 #include "core/codes/c_export.h"
 
@@ -20,8 +21,9 @@
 constexpr int kCodesPerLine = 16;
 constexpr int kMaxNameLength = 63;  // what every C compiler tells apart
 
-// The set is built once, on the first call, and holds both C and C++ reserved words, so a name
-// that is either one is refused.
+// The set is built once, on the first call. Besides the C keywords it holds some C++ ones, which
+// are reported as C keywords too; CppKeywords has the other C++ ones, so a name that is reserved
+// in either language is refused.
 const QSet<QString>& CKeywords() {
     static const QSet<QString> keywords = {
         "auto",     "bool",    "break",     "case",      "char",          "const",
@@ -35,6 +37,34 @@
         "private",  "public",  "protected", "virtual",   "operator",      "friend",
     };
     return keywords;
+}
+
+// The C++ keywords that CKeywords does not hold. Most of them are good names in C, but a header
+// with such an array does not compile in a C++ program.
+const QSet<QString>& CppKeywords() {
+    static const QSet<QString> keywords = {
+        "and",         "and_eq",       "asm",       "bitand",   "bitor",            "catch",
+        "char8_t",     "char16_t",     "char32_t",  "compl",    "concept",          "const_cast",
+        "consteval",   "constexpr",    "constinit", "co_await", "co_return",        "co_yield",
+        "decltype",    "dynamic_cast", "explicit",  "export",   "mutable",          "noexcept",
+        "not",         "not_eq",       "or",        "or_eq",    "reinterpret_cast", "requires",
+        "static_cast", "throw",        "try",       "typeid",   "typename",         "using",
+        "wchar_t",     "xor",          "xor_eq",
+    };
+    return keywords;
+}
+
+// Whether the name is a type or macro of <stddef.h> or <stdint.h>, which CHeaderText includes.
+// An array cannot take such a name again; a macro such as INT8_MAX would even become a number.
+bool IsIncludedName(const QString& name) {
+    static const QRegularExpression included(
+        QStringLiteral("^(size_t|ptrdiff_t|max_align_t|nullptr_t|NULL|offsetof"
+                       "|u?int((_least|_fast)?(8|16|32|64)|ptr|max)_t"
+                       "|INT((_LEAST|_FAST)?(8|16|32|64)|PTR|MAX)_(MIN|MAX)"
+                       "|UINT((_LEAST|_FAST)?(8|16|32|64)|PTR|MAX)_MAX"
+                       "|U?INT(8|16|32|64|MAX)_C"
+                       "|(PTRDIFF|SIG_ATOMIC|WCHAR|WINT)_(MIN|MAX)|SIZE_MAX)$"));
+    return included.match(name).hasMatch();
 }
 
 // One comment line per line of the text. Each line ends in " */", so no backslash can join it
@@ -85,6 +115,12 @@
     if (CKeywords().contains(name)) {
         return QStringLiteral("\"%1\" is a C keyword").arg(name);
     }
+    if (CppKeywords().contains(name)) {
+        return QStringLiteral("\"%1\" is a C++ keyword").arg(name);
+    }
+    if (IsIncludedName(name)) {
+        return QStringLiteral("\"%1\" is a name that stddef.h or stdint.h already uses").arg(name);
+    }
     // The comparison ignores case, so "Cantora_x" is refused as well, because the header's own
     // type and table are named cantora_phrase and cantora_phrases.
     if (name.startsWith(QStringLiteral("cantora_"), Qt::CaseInsensitive)) {
